The tests of the two lookups check that one leaves the other's fields alone on a record whose fields are still empty, so a lookup that wrongly cleared them would pass. Please cover a record that both lookups have already filled: a further successful lookup should replace its own texts in full and keep the other's. The design windows share such a record, so this matters.

SelectCuttingDataTest declares a fresh RoughnessAndCutting, calls SelectCuttingData once and compares the four cutting texts with the row. Its last check, that RaBore equals "", is meant to prove that cutting data does not touch the roughness. It does prove that nothing is written into RaBore, but the field was empty before the call. If SelectCuttingData reset the roughness texts, RaBore would be "" before and after, and the check would still pass. The other five roughness fields are not looked at there. The roughness side probably has the same weakness, because its expectation on the cutting data also starts from an empty record.

The fresh record hides a second kind of fault. Suppose SelectCuttingData appended to FeedRa125 instead of assigning it. For "Сталь 45" on an empty record the result is "2,7-3,6", exactly as the row says. Only when a second material follows on the same record does the mistake appear: moving on to "Сталь 30" would give "2,7-3,63,0-4,0" where "3,0-4,0" is right. The same holds for a field that is set only while it is empty.

So I want one test that works on a single record throughout. It fills both parts, then repeats the roughness lookup with another degree and module, then repeats the cutting lookup with another material, and it checks both parts after each repeat. With a clearing fault in SelectCuttingData, the final comparison with Degree10And11Coarse meets empty strings and fails, whereas today's comparison of "" with "" passes. I could instead preset the fields by hand with marker texts, but filling them through the lookups also covers the replacement of earlier values, and it is how a record gets its texts in the program.

The choice of rows matters. If the first and second rows shared a text, a field that was not refreshed would go unnoticed. Degree 8 with module 5 and degree 11 with module 25 give rows that differ in all six roughness texts, and "Сталь 45" and "Сталь 30" differ in all four cutting texts: "14-16" becomes "20-22" in SpeedRa125, for instance. Because of these differences, the values in a failure message also tell which row a wrong text came from. I check the roughness once right after the first fill as well, so that a cutting lookup which damages it is caught before the second roughness lookup overwrites the evidence.

The four cutting comparisons are now needed in three places, so they belong in a helper, ExpectCutting, next to CuttingCase and in the manner of ExpectRoughness. It uses EXPECT, so one run still shows all the wrong fields. The parameterized test calls it with GetParam() and keeps its expectations, including the one on RaBore. The helper ignores the material, which is only the lookup key. SelectRoughness and SelectCuttingData are documented to write their own texts, so the program itself needs no change.

@@ -144,6 +144,14 @@
     *os << c.material;
 }
 
+// Compares the four texts of the row; the material is only the key and is not looked at.
+void ExpectCutting(const RoughnessAndCutting& result, const CuttingCase& expected) {
+    EXPECT_EQ(result.FeedRa125, expected.feedRa125);
+    EXPECT_EQ(result.FeedRa63, expected.feedRa63);
+    EXPECT_EQ(result.SpeedRa125, expected.speedRa125);
+    EXPECT_EQ(result.SpeedRa63, expected.speedRa63);
+}
+
 // The materials hold blanks and Cyrillic letters, which do not suit a test name, so these cases
 // are numbered and PrintTo shows the material.
 class SelectCuttingDataTest : public testing::TestWithParam<CuttingCase> {};
@@ -153,10 +161,7 @@
     design.WheelMaterial = GetParam().material;
     RoughnessAndCutting result;
     design::SelectCuttingData(design, result);
-    EXPECT_EQ(result.FeedRa125, GetParam().feedRa125);
-    EXPECT_EQ(result.FeedRa63, GetParam().feedRa63);
-    EXPECT_EQ(result.SpeedRa125, GetParam().speedRa125);
-    EXPECT_EQ(result.SpeedRa63, GetParam().speedRa63);
+    ExpectCutting(result, GetParam());
     EXPECT_EQ(result.RaBore, "") << "cutting data must not touch the roughness";
 }
 
@@ -189,4 +194,26 @@
     }
 }
 
+// Both parts are filled here, so a lookup that clears the other's texts shows as well.
+TEST(SelectBoth, ANewRowReplacesItsOwnTextsAndKeepsTheOthers) {
+    HobDesign design;
+    design.Degree = 8;
+    design.Module = 5;
+    design.WheelMaterial = "Сталь 45";
+    RoughnessAndCutting result;
+    design::SelectRoughness(design, result);
+    design::SelectCuttingData(design, result);
+    ExpectRoughness(result, Degree8Fine);
+    // The second rows differ from the first in every text, so none can be left over unnoticed.
+    design.Degree = 11;
+    design.Module = 25;
+    design::SelectRoughness(design, result);
+    ExpectRoughness(result, Degree10And11Coarse);
+    ExpectCutting(result, {"Сталь 45", "2,7-3,6", "1,2-2,2", "14-16", "16-18"});
+    design.WheelMaterial = "Сталь 30";
+    design::SelectCuttingData(design, result);
+    ExpectCutting(result, {"Сталь 30", "3,0-4,0", "1,5-2,0", "20-22", "22-24"});
+    ExpectRoughness(result, Degree10And11Coarse);
+}
+
 }  // namespace
